Finishing a print job can replace the user's chosen PDF with a damaged one. When the job ends, the PDF that Qt wrote is only checked for being empty, so a truncated PDF, or one with bytes missing in the middle, is saved as a success. A job whose printer refused a page can also still be finished, drawn on or moved to another page. Ending a job should fail with a PrinterError and leave the existing file alone in these cases. After a refused page, further drawing or page turns should fail with a message saying that the job lacks a page.

The last step of endDoc decides whether the user's file is replaced. At present it asks one question of the scratch, whether content->size() is 0, and then calls content->copyTo(*file) and file->commit(). Any scratch with at least one byte in it is treated as a finished PDF. The commit replaces the chosen file, so a wrong answer here costs the user the good copy from an earlier run.

The scratch exists because Qt writes its PDF through a path, into memory. Qt's PDF writer probably does not report a write that failed, and the printer state read after painting has ended probably does not reveal it either. The only reliable witness is therefore the content itself. It can be checked cheaply, because a PDF states at its end where its cross-reference table starts.

Take a job for which Qt produces 52,000 bytes, of which only the first 40,000 reach the scratch. Under the present lines size() is 40,000, which is not 0, so the bytes are copied and committed, and the caller sees success. Under the new lines the last 64 bytes are read, they do not end in %%EOF, and endDoc throws a PrinterError whose text ends in "is incomplete: its end is missing". The writer is a local that has not been committed, so destroying it leaves the target as it was.

The second example is harder. Suppose Qt hands over 60,000 bytes, 4,096 of them are lost in the middle, and the end arrives intact. The scratch holds 55,904 bytes, starts with %PDF- and ends in %%EOF, so looking at both ends alone would accept it. The offset after startxref, however, counts the bytes as Qt issued them. If it says 59,000, it lies beyond the end of the file. If it says 50,000, the bytes found there are not "xref", because everything after the gap has moved forward by 4,096. Either way pdfDefect reports that the cross-reference table is not at its recorded offset.

That is why I follow the offset instead of only testing for the end marker. I also considered checking the offset of each object in the table, but a lost block shifts everything behind it, including the table, so the one offset already exposes the loss. Parsing the whole table would add code and tie this class more closely to the details of the format.

The check has to accept every PDF that Qt writes correctly. Qt closes the file with startxref, a decimal offset and %%EOF on three lines, which takes fewer than 40 bytes, so a 64-byte tail is enough. Trailing line ends and blanks are skipped before %%EOF is compared, and so is the white space in front of the number. I expect the plain "xref" table, which is what Qt's writer produces. A Qt version that moved to cross-reference streams would need this check adapted, and the comment on the helper says which form it relies on.

Reading the scratch back goes through its path with a std::ifstream, since ScratchFile offers path(), size() and copyTo() but no read call. The path is valid only while the ScratchFile lives, and content is still alive at that point in endDoc. Whether the path can be opened for reading as well as for writing still has to be confirmed by a run; it probably can, as the file belongs to this process. If it cannot be opened, the job fails with its own reason and does not pass unchecked.

bytesAt clears the stream state before each seek. A read that reaches the end of the file sets the fail bits, and a seek on a failed stream would fail in turn. A short or failed read simply returns fewer bytes, so a comparison with the expected text fails without a separate error path. Scratches shorter than 64 bytes are covered by taking the smaller of the size and the tail length.

The other way to an incomplete output is a refused page. newPage resets m_canvas first, and when m_printer->newPage() returns false it throws and leaves the job running without a canvas. The present comment says that the caller must abort, but nothing enforces it. endDoc looks only at printing(), so it would end painting and commit a PDF without the refused page. drawPage looks only at m_painter, so a recorded page could be drawn over the page before the refused one.

A null m_canvas during a running job already marks this state exactly, and it also covers a canvas that could not be constructed. I use it as the condition, so the class needs no new member. endDoc now tests it before painting ends, calls abort() and throws. Calling abort() is right because the Printer contract says that it cancels a running job and discards its output, and a caller that then calls abort() itself finds no job running, which that contract allows.

A second newPage after a refusal needs a decision too. Today it would ask the printer again, and if that succeeded a new canvas would appear and the job would look healthy, although a page may have been skipped. I make the first refusal final, so newPage throws when the canvas is already missing. This removes the option of retrying, but the interface already says that a job failing half-way must be ended with abort().

canvas() throws in this state already, but it says "No print job is running", which is false while printing() is true. canvas(), drawPage, newPage and endDoc now share one sentence for this case, built by pageMissing from the printer's name. Outside a job, canvas() and drawPage still give the old message, because their new condition requires printing().

The order inside endDoc changes slightly. The name is now read before painting ends, because the refused-page error needs it and abort() drops the writer. It is still read while m_pdfFile exists, so for a PDF job the messages keep naming the chosen file and not the scratch. The Error check after endPainting() keeps its position and text, and the empty-scratch check still comes before the new one, so an empty result is still reported as empty.

Tests should first pin down that ordinary PDF jobs of one page and of several pages still commit, since a check that is too strict would break every save to PDF. For damage, a test can write the chosen file beforehand, start a job and find the scratch through qprinter().outputFileName(), but Qt probably writes its closing lines only when painting ends, so truncating the scratch at the right moment needs some care. The refused-page case needs a QPrinter whose newPage() returns false; the test should then expect canvas(), drawPage and newPage to throw, endDoc to throw and leave printing() false, and the earlier file to be unchanged.

@@ -2,8 +2,10 @@
  * Implements Printer over an owned QPrinter, where a job is running exactly while a QPainter
  * exists, so the setup calls refuse changes until it is gone. For PDF output, beginDoc opens an
  * AtomicFileWriter on the chosen file and points the QPrinter at a ScratchFile instead. endDoc
- * ends painting, checks the printer state, points the QPrinter back at the chosen file, then
- * copies the scratch into the writer and commits. abort and every failure go through
+ * ends painting, checks the printer state, points the QPrinter back at the chosen file, makes
+ * sure that the scratch holds a whole PDF, then copies it into the writer and commits. A running
+ * job without a canvas lacks a page: canvas, drawPage and newPage then throw, and endDoc discards
+ * the job. abort, a refused start and a printer in error go through
  * discardTemporary, which drops the writer and the scratch and restores the chosen file name. caps
  * turns Qt's paper and page rectangles into the GDI-style metrics of PrinterCaps.
  */
@@ -20,6 +22,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace foliant {
 namespace {
@@ -34,6 +43,67 @@
   case PaperSize::A4:
   default: return QPageSize::A4;
   }
+}
+
+// The error of every call that would go on with a job after a page of it could not be started.
+PrinterError pageMissing(const std::string& printerName) {
+  return PrinterError("The print job on " + printerName + " lacks a page");
+}
+
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfXref = "xref";
+constexpr std::string_view kPdfStartXref = "startxref";
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::string_view kPdfSpace = " \r\n";
+// Qt closes a PDF with "startxref", an offset and "%%EOF" on lines of their own, which take fewer
+// than 40 bytes.
+constexpr std::uint64_t kPdfTailBytes = 64;
+
+// Up to `length` bytes of `in` from `offset` on; fewer where the file ends or cannot be read.
+std::string bytesAt(std::ifstream& in, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  // An earlier read that met the end of the file leaves the stream failed, and a failed stream
+  // does not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What is wrong with the PDF that Qt wrote into `content`; empty when it is whole. The offset at
+// the end of the file counts the bytes as Qt issued them, so bytes lost anywhere before the
+// cross-reference table leave that table somewhere else than the offset says. Qt writes the plain
+// table, which starts with "xref".
+std::string pdfDefect(const ScratchFile& content) {
+  std::ifstream in(content.path(), std::ios::binary);
+  if (!in)
+    return "it cannot be read back";
+  if (bytesAt(in, 0, kPdfHeader.size()) != kPdfHeader)
+    return "its header is missing";
+
+  const std::uint64_t size = content.size();
+  const std::uint64_t tailLength = std::min(size, kPdfTailBytes);
+  const std::string tail = bytesAt(in, size - tailLength, static_cast<std::size_t>(tailLength));
+  std::string_view rest = tail;
+  // find_last_not_of gives npos for a blank tail, and npos + 1 is 0: nothing is left then.
+  rest = rest.substr(0, rest.find_last_not_of(kPdfSpace) + 1);
+  if (!rest.ends_with(kPdfEnd))
+    return "its end is missing";
+  rest.remove_suffix(kPdfEnd.size());
+
+  const std::size_t start = rest.rfind(kPdfStartXref);
+  if (start == std::string_view::npos)
+    return "the offset of its cross-reference table is missing";
+  rest.remove_prefix(start + kPdfStartXref.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPdfSpace), rest.size()));
+  std::uint64_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
+  if (parsed.ec != std::errc())
+    return "the offset of its cross-reference table is missing";
+  if (offset >= size || bytesAt(in, offset, kPdfXref.size()) != kPdfXref)
+    return "its cross-reference table is not at the recorded offset";
+  return {};
 }
 
 } // namespace
@@ -176,8 +246,11 @@
 void QtPrinter::newPage() {
   if (!printing())
     throw PrinterError("No print job is running");
-  // The old canvas goes before the page turns; if newPage then fails, canvas() throws while
-  // printing() is still true, so the caller must abort.
+  // The first refusal is final: a later page that succeeds would hide the one that is missing.
+  if (!m_canvas)
+    throw pageMissing(name());
+  // The old canvas goes before the page turns; if newPage then fails, the running job has no
+  // canvas, and canvas, drawPage and newPage throw until abort or endDoc discards the job.
   m_canvas.reset();
   if (!m_printer->newPage())
     throw PrinterError("The printer " + name() + " refused a new page");
@@ -198,11 +271,16 @@
 void QtPrinter::endDoc() {
   if (!printing())
     throw PrinterError("No print job is running");
-  // Painting ends first because the printer state and the PDF in the scratch are final only once
-  // the painter has ended.
+  // Read while m_pdfFile still exists, so the messages name the chosen file, not the scratch.
+  const std::string printerName = name();
+  // A job that lacks a page is discarded, so that it does not replace the chosen file.
+  if (!m_canvas) {
+    abort();
+    throw pageMissing(printerName);
+  }
+  // Painting ends before the checks below because the printer state and the PDF in the scratch are
+  // final only once the painter has ended.
   endPainting();
-  // Read while m_pdfFile still exists, so the message names the chosen file, not the scratch.
-  const std::string printerName = name();
   if (m_printer->printerState() == QPrinter::Error) {
     discardTemporary();
     throw PrinterError("The print job on " + printerName + " failed");
@@ -216,6 +294,10 @@
   // An empty scratch throws before anything is copied into the writer or committed.
   if (content->size() == 0)
     throw PrinterError("The PDF output of " + printerName + " is empty");
+  // So does a damaged one: the chosen file may hold a good PDF of an earlier job.
+  const std::string defect = pdfDefect(*content);
+  if (!defect.empty())
+    throw PrinterError("The PDF output of " + printerName + " is incomplete: " + defect);
   content->copyTo(*file);
   file->commit();
 }
@@ -242,12 +324,17 @@
 }
 
 Canvas& QtPrinter::canvas() {
+  if (printing() && !m_canvas)
+    throw pageMissing(name());
   if (!m_canvas)
     throw PrinterError("No print job is running");
   return *m_canvas;
 }
 
 void QtPrinter::drawPage(const EmfReader& page, const Rect& target) {
+  // Without a canvas the painter still stands on the page before the missing one.
+  if (printing() && !m_canvas)
+    throw pageMissing(name());
   if (!m_painter)
     throw PrinterError("No print job is running");
   // Normalizing turns a rectangle given with its corners reversed, such as {100, 100, 0, 0}, into
